The open-to-first-screen benchmarks report one time for the whole open, so a run that misses the 200 ms goal does not say where the time went. Report as well, for each benchmark, the mean milliseconds spent in the open call, in waiting for the start, and in drawing.

The loop in openToFirstScreen does three things in each iteration: it calls window.openProjectAt(path), runs the event loop in BenchProject::waitFor until window.progressOverlay() is null, and renders the window into canvas. The benchmark library times the iteration as a whole, so these three steps end up in one figure. When that figure is too high, nothing tells a slow read of the project from a slow start or a slow paint, and those are probably fixed in quite different code.

I keep the iteration intact and read a QElapsedTimer at its two inner boundaries and at its end. Separate benchmarks for each step would not work well, because the wait and the render only mean something after the open that precedes them, and the first open in the program can happen only once. PauseTiming would take time out of the total that the goal is about. User counters leave the total in place and put the split next to it. I sum nanoseconds and convert once at the end, since a render may take less than a millisecond and whole milliseconds would lose it. The kAvgIterations flag makes each counter a mean per open.

Take a single open that spends 60 ms in the call, 90 ms in the wait and 30 ms in the render. Today it shows only as about 180 ms. With the counters it also shows open_ms 60, wait_ms 90 and render_ms 30. If two iterations spend 40 ms and 60 ms in the call, open_ms is 50.

The counters are wall time, so their sum should be compared with the wall column and not with the CPU column. The window is shown, so some painting probably also happens while the event loop runs; that part counts as wait_ms, and render_ms covers only the explicit render. An open that does not start in time still calls SkipWithError and breaks before anything is added to the sums. The extra cost is a few clock reads per open, which is negligible at this scale. A check should confirm that the three counters add up to roughly the wall time, and that the tool that builds the results table accepts the additional fields.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QStandardPaths>
@@ -46,15 +47,31 @@
     window.showWindow();
     QImage canvas(window.window()->size(), QImage::Format_ARGB32_Premultiplied);
     QCoreApplication::processEvents();
+    // Where the wall time of an open goes: the call itself, the wait until
+    // the overlay is gone, and the drawing.
+    QElapsedTimer timer;
+    qint64 openNs = 0;
+    qint64 waitNs = 0;
+    qint64 renderNs = 0;
     for (auto _ : state) {
+        timer.start();
         window.openProjectAt(path);
+        const qint64 opened = timer.nsecsElapsed();
         if (!BenchProject::waitFor([&] { return !window.progressOverlay(); })) {
             state.SkipWithError("the project did not start");
             break;
         }
+        const qint64 started = timer.nsecsElapsed();
         window.window()->render(&canvas);
         benchmark::DoNotOptimize(canvas.bits());
+        renderNs += timer.nsecsElapsed() - started;
+        waitNs += started - opened;
+        openNs += opened;
     }
+    const auto meanMs = [](qint64 ns) { return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = meanMs(openNs);
+    state.counters["wait_ms"] = meanMs(waitNs);
+    state.counters["render_ms"] = meanMs(renderNs);
 }
 
 // The first open in the program, as after the application's start: the
